The tests for the barcode bands and the human-readable line mostly use one starting position. Fields are always placed at (100, 200) with bars 50 high, points are turned only around (100, 200), and runs of several bands always start at offset zero. Code that ignored the given position or starting offset, or had those values fixed in it, could therefore still pass. I want these tests to cover other field positions, bar heights and starting offsets as well, while keeping the existing expectations, and a failure should say which position or offset it belongs to.

The weakness is that three of these tests take a position as input but hardly vary it. In the band test, each row with more than one band starts at dx 0 and dy 0. The only row with another start is {1, 10, 6, 0}, and its ten rows fit in a single band, so nothing is stepped from the offset of 6.

The placement test has the same problem in a stronger form. Its loop sets g.x to 100, g.y to 200 and g.height to 50 for every case, so the type, module and width vary but the field never moves. An HrTextPlace that used a literal 250 as the lower end of the bars would still produce every baseline expected there.

The turning test also passes 100 and 200 to HrTextRotate in every case, and always turns the point (150, 280). With one point and one centre, a wrong formula can give the right number by coincidence. The rotation 1 result of x = 20, for example, is 100 - 80, but it is also 300 - 280, which is the same sum only because the field stands where it does.

What the program should do at other positions is not in doubt. The header describes the bands as starting at offsets (dx, dy), HrGeometry carries x, y and height as plain inputs, and HrTextRotate is documented as turning the points around the record's position. So I can derive the new expectations from the present ones by moving them, without guessing at any constant in the placement formulas.

For the bands I add one row of height 40 per rotation, each with both offsets different from zero. Using both matters, because one offset steps and the other must be carried through unchanged. Rotation 1 starting at (6, -3) expects 6, -10 and -18 for dx, with dy staying at -3. The present zero-start row gives 0, -16 and -24, and the new row is that sequence moved by 6.

The other rotations follow the same rule. Rotation 0 starting at (5, 7) expects dy of 7, 23 and 39, while dx stays 5. An implementation that restarted from zero after the first band would give 16 for the second dy and fail, whereas today it passes because all the multi-band rows start at zero.

For the placement I do not want to write a second table of coordinates. The present numbers depend on the type and the module, and copying nine rows for each new position would bury the one fact being checked, namely that the line moves with the field. A short list of field places, with the table's own place first, lets every case run at each of them and states the expected shift once.

The shift has two parts. Every x that is present moves by the difference in field x. The baseline moves by the difference in y plus height, since the line stands below the lower end of the bars. For a table x of 196, the place at x = 640 expects 196 + 540 = 736. For a baseline of 280, the place {333, 77, 20} has its bars end at 97 instead of 250, so it expects 280 - 153 = 127. Under the present lines neither input is ever tried.

Absent points need care. The table marks them with -1, and that marker must not be shifted, or the comparison would expect a coordinate where no point exists. I therefore move only the entries that differ from -1 and keep the single vector comparison, which still checks both which points exist and where they stand.

Truncation sets a limit on the places I can choose. The expected coordinates are whole numbers that probably come from cutting a fractional value, and cutting goes towards zero. As long as a coordinate stays positive, moving the field by whole dots moves the cut value by the same amount. Below zero the cut would go the other way and the shift could be off by one, so I keep the fields well away from the left and top edges and say so in a comment.

The list varies one thing at a time before it mixes them: x alone, then y alone, then the height alone, and finally all three together with odd values for x and y. If the height were ignored, the place {100, 200, 120} would expect the baseline 70 dots lower and would single out that mistake. I leave doubling out here, because this table describes undoubled fields and a halved y does not move one for one with the field.

For the turning test an explicit table is clearer than a shift, because each rotation mixes the two axes. I give every case its own field position, point and baseline, and the six present rows keep their inputs and results. The first new field stands at (640, 90) with a point 60 right of and 65 below it. Rotation 1 then gives (640 - 65, 90 + 60) = (575, 150), and rotation 3 gives (705, 30).

The second new field stands at (300, 400) with its point at x = 275, which is to the left of the field. No present case has this, although a piece of the line can stand left of the bars. Rotation 1 turns the 25 dots left into 25 dots up, giving (230, 375), and rotation 2 gives (325, 330). These signs would expose an absolute value or a swapped direction. I add no new doubled rows, because the two existing ones already pin the halved field y, and I would rather not infer more about doubling than they show.

Finally, the failure messages have to grow with the tables. A band failure that reports only rotation and height no longer identifies a row, since height 40 now occurs twice per rotation, so the starting offsets join the message. The placement and turning messages likewise name the field position. All the expected values that exist today remain checked, the first field place reproduces the present placement run exactly, and only the tests change, so nothing that calls this code is affected.

@@ -269,6 +269,12 @@
         {3, 40, 0, 0, {{16, 0, 0}, {16, 16, 0}, {8, 32, 0}}},
         {1, 10, 6, 0, {{10, 6, 0}}},
         {2, 32, 0, 0, {{16, 0, 0}, {16, 0, -16}}},
+        // A start away from zero moves every band by the same amount, and the offset that is not
+        // stepped is carried through unchanged.
+        {0, 40, 5, 7, {{16, 5, 7}, {16, 5, 23}, {8, 5, 39}}},
+        {1, 40, 6, -3, {{16, 6, -3}, {16, -10, -3}, {8, -18, -3}}},
+        {2, 40, -4, 9, {{16, -4, 9}, {16, -4, -7}, {8, -4, -15}}},
+        {3, 40, -8, 2, {{16, -8, 2}, {16, 8, 2}, {8, 24, 2}}},
         {0, 0, 0, 0, {}},
     };
     for (const auto& [rotation, height, dx, dy, expected] : cases) {
@@ -277,7 +283,8 @@
         // bands as well as their contents.
         emu::BarcodeBandsForEach(rotation, height, dx, dy,
                                  [&](int v, int x, int y) { got.emplace_back(v, x, y); });
-        EXPECT_EQ(got, expected) << "rotation " << rotation << " height " << height;
+        EXPECT_EQ(got, expected) << "rotation " << rotation << " height " << height << " from " << dx << ","
+                                 << dy;
     }
 }
 
@@ -389,6 +396,19 @@
     }
 }
 
+// Where a field stands and how high its bars are.
+struct FieldPlace {
+    int x, y, height;
+};
+
+// The first place is the one that the coordinates of the PlaceCase table are written for. The next
+// three change x, y and the height one at a time, and the last changes all of them. Every place is
+// far enough from the left and top edges to keep the points above zero, because cutting to whole
+// numbers goes the other way below it.
+constexpr FieldPlace kFieldPlaces[] = {
+    {100, 200, 50}, {640, 200, 50}, {100, 1500, 50}, {100, 200, 120}, {333, 77, 20},
+};
+
 // The widths are given in dots, already multiplied by the module, and baseline is the y shared by
 // all the points present.
 struct PlaceCase {
@@ -418,26 +438,38 @@
     for (const PlaceCase& c : cases) {
         emu::HrGeometry g;
         g.type = c.type;
-        g.x = 100;
-        g.y = 200;
-        g.height = 50;
         g.module = c.module;
         g.kitModule = c.kitModule;
         g.width = c.width;
         g.guardsDrawn = c.guards;
         g.mainLength = c.mainLength;
         g.mainSize = c.mainSize;
-        const emu::HrPoints p = emu::HrTextPlace(g);
-        std::vector<int> xs;
-        // Writing -1 for an absent point lets one comparison check both which points exist and
-        // where they stand; the y of an absent point is not examined.
-        for (const emu::HrPoint& point : p) {
-            xs.push_back(point.present ? point.x : -1);
-            if (point.present) {
-                EXPECT_EQ(point.y, c.baseline) << c.type;
+        for (const FieldPlace& place : kFieldPlaces) {
+            g.x = place.x;
+            g.y = place.y;
+            g.height = place.height;
+            const emu::HrPoints p = emu::HrTextPlace(g);
+            // The line moves with the field: sideways with its x, and down with the lower end of
+            // the bars.
+            const FieldPlace& table = kFieldPlaces[0];
+            const int right = place.x - table.x;
+            const int down = (place.y + place.height) - (table.y + table.height);
+            std::vector<int> expected = c.x;
+            for (int& x : expected)
+                if (x != -1) x += right;
+            std::vector<int> xs;
+            // Writing -1 for an absent point lets one comparison check both which points exist and
+            // where they stand; the y of an absent point is not examined.
+            for (const emu::HrPoint& point : p) {
+                xs.push_back(point.present ? point.x : -1);
+                if (point.present) {
+                    EXPECT_EQ(point.y, c.baseline + down)
+                        << c.type << " at " << place.x << "," << place.y << " height " << place.height;
+                }
             }
+            EXPECT_EQ(xs, expected) << "type " << c.type << " module " << c.module << " at " << place.x
+                                    << "," << place.y << " height " << place.height;
         }
-        EXPECT_EQ(xs, c.x) << "type " << c.type << " module " << c.module;
     }
 }
 
@@ -475,23 +507,38 @@
     struct Case {
         int rotation;
         bool doubled;
-        int x, y; // expected for the point (150, 280) of a field at (100, 200), baseline 280
-    };
-    // The point lies 50 right of and 80 below the field. Rotation 1 turns that into 80 left and 50
-    // down, (20, 250), and rotation 3 into 80 right and 50 up, (180, 150). The doubled rows fit a
-    // field y halved to 100: rotation 2 gives 100 - (280 - 100) = -80, and rotation 1 gives 100 +
-    // 50 = 150.
+        int fieldX, fieldY;
+        int pointX, baseline; // the point before turning; its y is the baseline
+        int x, y;             // expected after turning
+    };
     const std::vector<Case> cases{
-        {0, false, 150, 280}, {1, false, 20, 250}, {2, false, 50, 120},
-        {3, false, 180, 150}, {2, true, 50, -80},  {1, true, 20, 150},
+        // The point lies 50 right of and 80 below the field. Rotation 1 turns that into 80 left and
+        // 50 down, (20, 250), and rotation 3 into 80 right and 50 up, (180, 150). The doubled rows
+        // fit a field y halved to 100: rotation 2 gives 100 - (280 - 100) = -80, and rotation 1
+        // gives 100 + 50 = 150.
+        {0, false, 100, 200, 150, 280, 150, 280},
+        {1, false, 100, 200, 150, 280, 20, 250},
+        {2, false, 100, 200, 150, 280, 50, 120},
+        {3, false, 100, 200, 150, 280, 180, 150},
+        {2, true, 100, 200, 150, 280, 50, -80},
+        {1, true, 100, 200, 150, 280, 20, 150},
+        // Another field, with the point 60 right of and 65 below it.
+        {0, false, 640, 90, 700, 155, 700, 155},
+        {1, false, 640, 90, 700, 155, 575, 150},
+        {2, false, 640, 90, 700, 155, 580, 25},
+        {3, false, 640, 90, 700, 155, 705, 30},
+        // A point 25 left of its field and 70 below it, so the turned offset changes its sign.
+        {1, false, 300, 400, 275, 470, 230, 375},
+        {2, false, 300, 400, 275, 470, 325, 330},
+        {3, false, 300, 400, 275, 470, 370, 425},
     };
     for (const Case& c : cases) {
         // The other points stay absent; only the first one is set and checked.
         emu::HrPoints p{};
-        p[0] = emu::HrPoint{150, 280, true};
-        emu::HrTextRotate(p, c.rotation, 100, 200, c.doubled, 280);
-        EXPECT_EQ(p[0].x, c.x) << c.rotation << c.doubled;
-        EXPECT_EQ(p[0].y, c.y) << c.rotation << c.doubled;
+        p[0] = emu::HrPoint{c.pointX, c.baseline, true};
+        emu::HrTextRotate(p, c.rotation, c.fieldX, c.fieldY, c.doubled, c.baseline);
+        EXPECT_EQ(p[0].x, c.x) << c.rotation << c.doubled << " around " << c.fieldX << "," << c.fieldY;
+        EXPECT_EQ(p[0].y, c.y) << c.rotation << c.doubled << " around " << c.fieldX << "," << c.fieldY;
     }
 }
 
